The header comment of the crash tests counts an update among the operations that must lose nothing on a full disk, but the full-disk test covers the editor operations only. Please also test an update whose disk fills up, both while the installed base is being saved aside and while the new remedy database is being copied. The header should describe correctly how an update reports the failure.

The header comment lists an update among the operations that rewrite the knowledge base, and then says that on a full disk the operation raises the error and every file is as before. The full-disk test, however, announces itself as covering each editor operation. An update takes a different path: KnowledgeUpdate::install saves the installed "OpzioneH" under "CopieBase" and then copies the update's files over it. A fault in how it handles a short write would therefore pass unnoticed here. The header sentence is also wrong for an update, because install reports a failure in its UpdateOutcome and does not raise it.

Adding the update to the list of editor operations would not work. That loop expects an IoError, and wrapping install so that it throws would hide the outcome, which is exactly what needs checking. I therefore write a separate test that keeps the outcome and checks its kind. The limit stays in its own scope around install, so that the checks themselves run without it.

One limit is not enough, because an update can run out of room in two stages. With 20000 bytes, the installed remedy database cannot even be saved aside, so the outcome must be NothingChanged and "OpzioneH" must equal the installed one. For the second stage the saved copy has to succeed and the new database has to fail. I make the update's base twice as large as the installed one and set the limit to the exact size of the installed DBmain.rnd. A file may grow up to that limit, so the saved copy fits, while the update's database does not. The lists are small and are copied before the remedy database, so the outcome must be Partial.

Take ProdotA.txt as an example. At 20000 bytes it must still hold the installed bytes, and the update's bytes would be an error. At the larger limit either version is acceptable, but DBmain.rnd and Repertorio.rnd must both be the installed ones, since the remedy database fails and the repertory comes after it. The count of whole copies in "CopieBase" must be 0 in the first case and 1 in the second, and that one copy must match the installed base file by file. A folder whose name ends with "(incompleta)" is not counted, because that name marks a copy that was cut short.

I walk over the installed names, so a file that disappears is caught as well. I do not require that an interrupted copy leaves no temporary file behind, because that would have to be checked in the copying code first. I also do not repeat the installation once there is room again: the saved copy is named after the date and time, and a second attempt within the same second might meet the leftovers of the first. The header now says that an update gives the error in its outcome, and it promises unchanged primary files and whole other files, which also agrees with what the full-disk test says about the rebuild.

@@ -3,8 +3,9 @@
 // commit of a new order, the rebuild of the lists, save, save as new, delete,
 // an update) runs in a child process killed with SIGKILL at a random moment:
 // every file is then whole, either as before or as after the operation. And
-// with a disk that fills up the operation raises the error and every file is
-// as before.
+// with a disk that fills up the operation raises the error (an update gives it
+// in its outcome), the primary files are as before and every other file is
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,49 @@
   }
 }
 
+// A disk that fills up during an update: with little room the installed base
+// cannot be saved aside and nothing is replaced; with room for the installed
+// remedy database but not for the update's larger one, the lists may be new,
+// the primary files are as before and the copy of the base is whole.
+TEST_F(MaintenanceCrashTest, AnUpdateOnAFullDiskLosesNothing) {
+  TempFolder media;
+  const fs::path volume = media.path() / "CHIAVETTA";
+  writeBigBase(qx::WorkFolder(volume), kRecords * 2, false);
+  const auto update = filesBelow(volume / "OpzioneH");
+  const auto installed = filesBelow(before.path() / "OpzioneH");
+  for (const bool roomForCopy : {false, true}) {
+    SCOPED_TRACE(roomForCopy ? "room for the copy" : "no room for the copy");
+    TempFolder folder;
+    fs::copy(before.path(), folder.path(), fs::copy_options::recursive);
+    qx::KnowledgeUpdate model(qx::WorkFolder(folder.path()), [&] { return std::vector<fs::path>{volume}; });
+    model.readInstalledDate();
+    ASSERT_TRUE(model.scanVolumes());
+    qx::UpdateOutcome outcome;
+    {
+      FileSizeLimit full(roomForCopy ? installed.at("DBmain.rnd").size() : 20000);
+      outcome = model.install(0);
+    }
+    EXPECT_TRUE(outcome.kind ==
+                (roomForCopy ? qx::UpdateOutcome::Kind::Partial : qx::UpdateOutcome::Kind::NothingChanged));
+    EXPECT_FALSE(outcome.failure.empty());
+    const auto now = filesBelow(folder.path() / "OpzioneH");
+    for (const auto& [name, bytes] : installed) {
+      ASSERT_TRUE(now.count(name)) << name << " is gone";
+      const bool mayBeNew = roomForCopy && name != "DBmain.rnd" && name != "Repertorio.rnd";
+      EXPECT_TRUE(now.at(name) == bytes || (mayBeNew && now.at(name) == update.at(name))) << name;
+    }
+    int wholeCopies = 0;
+    if (fs::exists(folder.path() / "CopieBase")) {
+      for (const auto& copy : fs::directory_iterator(folder.path() / "CopieBase")) {
+        if (copy.path().filename().string().ends_with("(incompleta)")) continue;
+        EXPECT_TRUE(filesBelow(copy.path() / "OpzioneH") == installed) << copy.path();
+        ++wholeCopies;
+      }
+    }
+    EXPECT_EQ(wholeCopies, roomForCopy ? 1 : 0);
+  }
+}
+
 // A disk that fills up during each editor operation: the operation raises the
 // error; the primary files are as before, and every list is whole (the
 // rebuild replaces the lists one by one, so those before the full disk are
